A TLabel with Enabled set to false is painted exactly like an enabled one, so a user cannot tell that it is inactive. Paint the caption of a disabled label in a faded colour that suits its background, and leave enabled labels as they are.

TLabel::Paint fills the box with Color unless the label is Transparent, then passes FontColor straight to drawText. It never reads Enabled, which every TControl carries as a public field. A disabled label with black text on white therefore comes out as 0x000000 on 0xFFFFFF, the same as an enabled one.

I want the faded colour derived from the label's own colours. A fixed grey is simpler, but it would vanish on a grey label and could stand out more than the normal text on a dark one. For an opaque label I take the point halfway between FontColor and Color, so black on white becomes 0x7F7F7F. A transparent label does not paint Color, so that field says nothing reliable about what lies behind the text. There I fade towards the middle grey 0x808080 instead: black becomes 0x404040 and white becomes 0xBFBFBF. The classic embossed look, with a second copy of the text shifted by one pixel, would need a shifted box that either leaves the label's bounds or behaves differently for each Alignment.

The averaging has to work per channel, without a carry from one into the next. Adding the common bits of both colours to half of their differing bits does this, provided the lowest bit of each channel is masked off before the shift. Two equal colours give that same colour back, so a transparent label whose FontColor is already 0x808080 keeps it. The background fill, the font and the alignment do not depend on Enabled.

Enabled is a plain field, so assigning it schedules no repaint. Code that switches it on a visible label has to call Invalidate, as it must after assigning FontColor. Whether any label in the panel is disabled today still has to be checked, because its look would change. A test should paint to a recording canvas and pin the colour given to drawText for an enabled label, a disabled opaque one and a disabled transparent one.

@@ -44,6 +44,19 @@
     canvas.drawPicture({b.left, b.top}, *picture_);
 }
 
+namespace {
+
+// What the text of a disabled transparent label fades towards: such a label does not
+// paint its `Color`, so that says nothing about what lies behind the text.
+constexpr std::uint32_t kMidGrey = 0x808080;
+
+// The color halfway between `a` and `b`: each channel averaged on its own, rounded down.
+std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+}  // namespace
+
 TLabel::TLabel(std::string name, Platform& platform, Rect bounds, std::string caption)
     : TControl(std::move(name), platform, bounds), caption_(std::move(caption)) {}
 
@@ -55,7 +68,10 @@
 
 void TLabel::Paint(Canvas& canvas) const {
     if (!Transparent) canvas.fillRect(BoundsRect(), Color);
-    canvas.drawText(BoundsRect(), caption_, Font, FontColor, Alignment);
+    // A disabled label shows its caption faded. Setting `Enabled` schedules no repaint.
+    const std::uint32_t textColor =
+        Enabled ? FontColor : Halfway(FontColor, Transparent ? kMidGrey : Color);
+    canvas.drawText(BoundsRect(), caption_, Font, textColor, Alignment);
 }
 
 TTimer::TTimer(std::string name, Platform& platform, int intervalMs, bool enabled)
